The symbol image tests say too little about the colours that are really drawn. A stand-in for a name without a picture is only searched for red, so a blank or grey one for `asset/FocusLogo` passes. An asset's reported colour is only looked up in its SVG text, never in the rendered picture. The tests should check that a stand-in shows the requested tint, including a second colour and white when no colour is given, and that both menu bar assets render in their reported colour. The checks that exist today must stay as strict as they are.

The stand-in test loops over two ids, `no.such.symbol?color=FF0000` and `asset/FocusLogo`, and scans every pixel for one that is nearly opaque and red. It then compares that flag with whether the id contains `color=FF0000`. For the first id this proves something, because a red pixel has to exist. For the second id it only proves that red is absent, and that is also true of a picture with nothing in it.

Suppose `renderSymbolOrStandIn` returns a non-null, fully transparent 32 by 32 image for `asset/FocusLogo`. Under the present lines `red` stays false, `id.contains` is false, and the test passes. A stand-in in mid grey, with 128 in each channel, passes in the same way. Yet the header of the provider promises a question mark in the same tint, so that a request never shows as an empty square, and it says that the tint is white when no colour is given. The test should hold the function to that promise.

The asset colour test has a similar gap. It reads the SVG file and looks for a `fill` attribute with the colour from `assetIconColor`, but it never renders the asset. If the renderer tinted assets by mistake, the file would still contain the right text and the test would still pass. Its name speaks of the colour the picture is drawn in, so it should look at the drawn picture as well.

Both gaps need the same pixel scan, which the orange asset check and the stand-in check already write out by hand. A third and a fourth copy would be hard to read, so I put the scan into `hasOpaquePixel`, which takes the condition on the colour as a callable and keeps the existing limit of alpha above 200. I prefer a callable to a single expected colour because the orange check uses loose bounds, red above 200 and blue below 60. Passing those bounds through unchanged keeps that check exactly as strict as it is now.

For the new checks I want a comparison with a known colour, which is what `isNear` does. It accepts a difference of up to 8 in each of red, green and blue. Exact equality would be fragile, because a pixel at the edge of a shape can have an alpha between 201 and 254, and converting it from premultiplied storage may round a channel slightly. A tolerance of 8 covers that rounding and still tells apart the colours that matter here: the grey value 128 is 127 away from white.

The stand-in ids become a table that pairs each id with its tint. Red and `asset/FocusLogo` stay, the latter now with white as its expected tint. I add `no.such.symbol?color=00FF00`, so that a stand-in that ignores the request and is always red cannot pass, and `no.such.symbol` without a query, which should be white. The transparent picture from the earlier example now fails, since no pixel has an alpha above 200, and the grey one fails because no pixel is near white. The old red comparison stays beside the new one, because it also rules out stray red in the other three pictures, which a search for the tint alone would not do.

For the assets I render `asset/` plus the name and look for a pixel near the reported colour. I use 128 by 128, because a thin shape at a small size may be covered by blended edge pixels only, whereas a larger picture should give it a solid interior. The null check comes first, so that a failed render is reported as such and not as a wrong colour. The search in the SVG text remains, since it ties the reported colour to the file itself.

Only the tests change, and the provider should already satisfy them. The one expectation that rests on the header's wording alone is white for the names without a colour, and the header states that default plainly. Each message carries the id or the asset name, so a failure points to its case.

@@ -9,6 +9,20 @@
 
 namespace nimbrel {
 namespace {
+
+// Whether the picture has a nearly opaque pixel whose colour meets the given condition.
+template <typename Condition>
+bool hasOpaquePixel(const QImage& image, Condition condition) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && condition(c)) return true;
+    return false;
+}
+
+// Whether two colours are the same but for the rounding of a blended pixel; alpha is not compared.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
 
 TEST(SymbolImages, SymbolsAreTintedAssetsKeepTheirColoursUnknownNamesAreEmpty) {
     const QImage red = renderSymbol("circle.fill?color=FF0000", QSize(32, 32));
@@ -35,11 +49,7 @@
 
     const QImage orange = renderSymbol("asset/NIMBREL_MENU_BAR_ORANGE", QSize(36, 36));
     ASSERT_FALSE(orange.isNull());
-    bool hasOrange = false;
-    for (int y = 0; y < orange.height(); ++y)
-        for (int x = 0; x < orange.width(); ++x)
-            if (QColor c = orange.pixelColor(x, y); c.alpha() > 200 && c.red() > 200 && c.blue() < 60) hasOrange = true;
-    EXPECT_TRUE(hasOrange);
+    EXPECT_TRUE(hasOpaquePixel(orange, [](const QColor& c) { return c.red() > 200 && c.blue() < 60; }));
 
     EXPECT_TRUE(renderSymbol("no.such.symbol", QSize(16, 16)).isNull());
     EXPECT_TRUE(renderSymbol("asset/../../etc/passwd", QSize(16, 16)).isNull());
@@ -48,15 +58,21 @@
 }
 
 TEST(SymbolImages, ANameWithoutAPictureIsDrawnWithAStandInOfTheSameTint) {
-    for (const QString& id : {QStringLiteral("no.such.symbol?color=FF0000"), QStringLiteral("asset/FocusLogo")}) {
-        ASSERT_TRUE(renderSymbol(id, QSize(32, 32)).isNull());
-        const QImage image = renderSymbolOrStandIn(id, QSize(32, 32));
-        ASSERT_FALSE(image.isNull()) << id.toStdString();
-        bool red = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor c = image.pixelColor(x, y); c.alpha() > 200 && c.red() > 200 && c.green() < 40) red = true;
-        EXPECT_EQ(red, id.contains("color=FF0000")) << id.toStdString();
+    // Each name paired with the tint of its stand-in: white when the name gives no colour.
+    const struct { QString id; QColor tint; } cases[] = {
+        {"no.such.symbol?color=FF0000", QColor(255, 0, 0)},
+        {"no.such.symbol?color=00FF00", QColor(0, 255, 0)},
+        {"no.such.symbol", Qt::white},
+        {"asset/FocusLogo", Qt::white}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(renderSymbol(c.id, QSize(32, 32)).isNull()) << c.id.toStdString();
+        const QImage image = renderSymbolOrStandIn(c.id, QSize(32, 32));
+        ASSERT_FALSE(image.isNull()) << c.id.toStdString();
+        EXPECT_TRUE(hasOpaquePixel(image, [&](const QColor& pixel) { return isNear(pixel, c.tint); }))
+            << c.id.toStdString();
+        const bool red =
+            hasOpaquePixel(image, [](const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 40; });
+        EXPECT_EQ(red, c.id.contains("color=FF0000")) << c.id.toStdString();
     }
 }
 
@@ -70,6 +86,12 @@
         // The colour must appear as a fill attribute in the SVG text, so the colour reported for
         // an asset is the one its picture is drawn in.
         EXPECT_TRUE(svg.readAll().contains(("fill=\"" + *color + "\"").toUtf8())) << asset.toStdString();
+        // The rendered picture must show it too; it is drawn large so that thin shapes have a solid interior.
+        const QColor reported(*color);
+        const QImage image = renderSymbol("asset/" + asset, QSize(128, 128));
+        ASSERT_FALSE(image.isNull()) << asset.toStdString();
+        EXPECT_TRUE(hasOpaquePixel(image, [&](const QColor& pixel) { return isNear(pixel, reported); }))
+            << asset.toStdString();
     }
     // A symbol name is not an asset, so it has no asset colour.
     EXPECT_FALSE(assetIconColor(QStringLiteral("pause.circle.fill")));
